The hook-watch test leaves two sides of the watch unproven. Its last count is taken soon after the hooks are set again, so a watch that kept setting them again every few seconds would still pass. It also moves the cursor after the drop, so a watch that took a mouse at rest for a lost hook would pass too. The test should show that recovered hooks are left alone while the mouse keeps moving. It should also show that dropped hooks are set again after a rest, but not before the cursor moves.

The watch has a two-part condition: the cursor moves, and the input thread sees no event. The present test proves the positive case well. It moves the cursor with the hooks in place and expects no "Low-level hooks reinstalled" line, then drops the hooks, moves the cursor and expects exactly one such line. What it does not separate is each half of the condition after a drop, and the state of the watch once it has acted.

The first gap is at the end. After the "(2)" line arrives, the test asks for F6 once and then compares the count with 1. Nothing in between lasts as long as the watch's silence, which the test's own comment places below the 6000 ms it moves the cursor for earlier on. If the watch failed to start its silence afresh after setting the hooks again, it could set them again every few seconds, and the test would probably have read its count and closed the program by then.

Take such a faulty watch that prints a second line four seconds after the first. Under the present lines the count is most likely read before that, so it is 1 and the check passes. With another stretch of movement lasting over 6000 ms before a second count, that count is 2 against an expected 1, and the test fails as it should. With a sound watch both counts are 1, because hooks that answer deliver events all along, just as they do in the earlier phase that expects 0.

The second gap is the mouse at rest. A mouse nobody touches sends no events, so silence alone is no sign of a lost hook. The present test always follows the drop with movement, so a watch that looked at silence only would still set the hooks again within the 20000 ms and pass. I want a drop followed by 6000 ms of rest, with a count of 0 at the end of it. A watch that reacts to silence alone gives 1 there and fails. After that, the cursor moves and the hooks must come back, so the case also shows that a long rest does not make the watch miss the loss.

This belongs in a test case of its own and not in a further phase of the existing one. A second drop in the same program would make the wait for the "dropped behind the program's back" text useless, since the monitor already holds that line from the first drop. Clearing the monitor would get round that, but it would also throw away the reinstall lines that the counts rely on. A fresh monitor and a fresh program keep every count starting at 0, at the price of one more start.

I have to be careful not to ask for F6 during the rest. KeyForF6 probably clicks the target first, and every button event of the input helpers carries an absolute move to its point. SendInput does not land exactly on every column, so that click could shift the cursor by a pixel while no hook is there to see it, which is precisely what the watch looks for. The case therefore relies on the program's own debug line as proof of the drop, counts after the rest, and asks for F6 only once the hooks are back.

Both test cases need the same drop: find the input window, post the registered message, wait for the debug line. I move that into DropHooks and keep its three REQUIREs separate, because a single bool would hide which step failed. REQUIRE works in a plain function here, so a failure still ends the running test case. The movement beyond the silence is now needed twice in the first case, so it becomes MovePastSilence. The 6000 ms becomes kPastSilenceMs, which the rest uses as well. The limit passed to MoveUntil is that value plus 1000, so the earlier phase still stops after 6000 ms with a limit of 7000.

A fixed wait is normally a poor way to show that something did not happen. Here the watch is driven by elapsed time, so there is no later event that would prove it has finished deciding, and the test already uses the same length of time in its first phase. Settle pumps this thread's messages during the rest and sends nothing. Count waits for lines that were finished before the call, so a reinstall line printed near the end of the rest is not missed.

The existing checks all stay, including the count of 1 taken straight after the recovery, so an immediate double reinstall is still told apart from a late one. The header comment gains the two properties that are now pinned down. The run gets longer by two stretches of about six seconds plus one program start, which I accept because a shorter wait would end inside the watch's silence and prove nothing.

@@ -2,7 +2,8 @@
 // answer).  The test build of the program drops its hooks on request, as
 // Windows would (the registered message of the test seam, posted to the
 // input thread's window); the program's watch notices that the cursor moves
-// while its input thread sees no event, and sets the hooks again.  F6 as the
+// while its input thread sees no event, and sets the hooks again: once for a
+// drop, and not while the cursor rests.  F6 as the
 // Windows key shows, from the target's own log, whether the low-level hooks
 // are in place: the target gets the Windows key while they are, F6 while
 // they are not.
@@ -45,6 +46,26 @@
     return got;
 }
 
+// Longer than the silence after which the watch sets the hooks again.
+constexpr DWORD kPastSilenceMs = 6000;
+
+// Keeps the cursor moving for longer than the watch's silence.
+void MovePastSilence(POINT around)
+{
+    const DWORD moving = GetTickCount();
+    input::MoveUntil(around, [&] { return GetTickCount() - moving > kPastSilenceMs; }, kPastSilenceMs + 1000);
+}
+
+// Has the program drop its low-level hooks as Windows would, and waits until
+// it says so.  Once per monitor: a second drop would find the first one's line.
+void DropHooks(const DebugMonitor& monitor)
+{
+    HWND input_window = FindWindowExW(HWND_MESSAGE, nullptr, L"Quornvale.Input", nullptr);
+    REQUIRE(input_window != nullptr);
+    REQUIRE(PostMessageW(input_window, RegisterWindowMessageW(L"Quornvale.Test.DropLowLevelHooks"), 0, 0));
+    REQUIRE(monitor.WaitForText("low-level hooks are dropped behind the program's back", 5000));
+}
+
 }  // namespace
 
 TEST_CASE("dropped_low_level_hooks_are_set_again_once_the_cursor_moves")
@@ -60,16 +81,12 @@
 
     // While the hooks answer, moving the mouse for longer than the watch's
     // silence sets nothing again.
-    const DWORD moving = GetTickCount();
-    input::MoveUntil(centre, [&] { return GetTickCount() - moving > 6000; }, 7000);
+    MovePastSilence(centre);
     CHECK_EQ(KeyForF6(target), WPARAM(VK_LWIN));
     CHECK_EQ(monitor.Count("Low-level hooks reinstalled"), size_t(0));
 
     // Dropped behind the program's back: F6 reaches the target as it is.
-    HWND input_window = FindWindowExW(HWND_MESSAGE, nullptr, L"Quornvale.Input", nullptr);
-    REQUIRE(input_window != nullptr);
-    REQUIRE(PostMessageW(input_window, RegisterWindowMessageW(L"Quornvale.Test.DropLowLevelHooks"), 0, 0));
-    REQUIRE(monitor.WaitForText("low-level hooks are dropped behind the program's back", 5000));
+    DropHooks(monitor);
     CHECK_EQ(KeyForF6(target), WPARAM(VK_F6));
 
     // The cursor moves, no event comes: both hooks are set again, and F6 is
@@ -79,5 +96,33 @@
     MESSAGE(check::Format("hooks set again %lu ms after they were dropped", GetTickCount() - dropped));
     CHECK_EQ(KeyForF6(target), WPARAM(VK_LWIN));
     CHECK_EQ(monitor.Count("Low-level hooks reinstalled"), size_t(1));
+
+    // The new hooks answer as the first ones did: the watch leaves them alone.
+    MovePastSilence(centre);
+    CHECK_EQ(KeyForF6(target), WPARAM(VK_LWIN));
+    CHECK_EQ(monitor.Count("Low-level hooks reinstalled"), size_t(1));
     CHECK_EQ(program.Close(), 0);
 }
+
+TEST_CASE("dropped_low_level_hooks_are_not_set_again_while_the_cursor_rests")
+{
+    DebugMonitor monitor;
+    REQUIRE(monitor.Active());
+    Program program(L"hookrest", WithSettings("[simwinkey]\r\nenable=1\r\n"));
+    TargetWindow target;
+    REQUIRE(StartProgramAndTarget(program, target));
+    CHECK(monitor.WaitForText("runs the low-level hooks", 5000));
+    const POINT centre = input::PlaceCursor(WindowCentre(target.Window()));
+    REQUIRE_EQ(KeyForF6(target), WPARAM(VK_LWIN));
+
+    // A mouse at rest sends no events either, so silence alone sets nothing
+    // again.  F6 is not asked for here: its click carries a move of its own.
+    DropHooks(monitor);
+    input::Settle(kPastSilenceMs);
+    CHECK_EQ(monitor.Count("Low-level hooks reinstalled"), size_t(0));
+
+    // Once the cursor moves, both hooks come back.
+    CHECK(input::MoveUntil(centre, [&] { return monitor.Contains("Low-level hooks reinstalled (2)"); }, 20000));
+    CHECK_EQ(KeyForF6(target), WPARAM(VK_LWIN));
+    CHECK_EQ(program.Close(), 0);
+}
